The network scanner tests only ever read a feeder answer that says paper is loaded. A scanner that answers "empty" or "paper jam" is never exercised over HTTP, so a wrong reading of either would go unnoticed. Please cover both states, skipping as usual without root.

The fake scanner answers the feeder status request with a body ending in `ADFSTATUS=2` unless its config says otherwise, and 2 is `ADF_STATUS_LOADED`. The case registered as `abortCapabilitiesFeeder` probably relies on that default, so it pins down a single state. The protocol also defines `ADF_STATUS_EMPTY` as 1 and `ADF_STATUS_PAPER_JAM` as 3, and these are the states a user has to act on. If `ovra_http_adfstatus` reported `ADF_STATUS_LOADED` for any well-formed answer, the cases registered today would probably still pass.

`stNetScanConfig` already has an `adfAnswer` field, so the fake needs no change. I add a separate case that serves an answer ending in `ADFSTATUS=1` and then one ending in `ADFSTATUS=3`. Calling `adfStatusFromAnswer` directly would be simpler and would not need port 80, but it would leave out the exchange itself, where the value has to travel from the socket to the caller's `ADFStatus`. I also prefer a new case to a longer `abortCapabilitiesFeeder`, because a failure then names the feeder states directly.

With the first answer I expect a return of 0 and `adf` equal to 1; with the second, a return of 0 and `adf` equal to 3. `adf` starts as `ADF_STATUS_UNKNOWN` and holds `ADF_STATUS_EMPTY` before the second request, so a call that returned 0 without storing anything would fail both times. A reader that always stored 2 would fail both comparisons as well. The return of 0 for a jam rests on my reading that the result describes the exchange and the feeder state is delivered separately, as the separate `result` and `st` fields of `TCPADFStatusRes` suggest.

Port 80 needs root, so the first `start()` sets `skipped` and returns when it cannot bind, and `main` reports that with its existing message. The second `start()` is a `CHECK` instead: once the first bind has worked, a failure there is a real fault and should not pass as a skip. I stop the first fake before starting the second because both use 127.0.0.105. An answer that names no valid state is a different question, since the value returned for it would have to be checked first, so I leave it out.

@@ -200,6 +200,30 @@
     CHECK_EQ(ovra_http_DeviceProperties(NetScannerSocket("127.0.0.105"), &cap), 9);
     // An address that is not one.
     CHECK_EQ(ovra_http_ScanAbort(NetScannerSocket("not-an-ip")), 9);
+}
+
+// The two feeder states that abortCapabilitiesFeeder does not see: empty and paper jam. adf never
+// holds the expected state before a request, so each check shows that the answer was stored.
+void feederEmptyAndJammed(bool& skipped)
+{
+    stNetScanConfig config;
+    config.adfAnswer = "HTTP/1.1 200 OK\r\n\r\nADFSTATUS=1";
+    FakeNetScanner empty("127.0.0.105", config);
+    if (!empty.start()) {
+        skipped = true;
+        return;
+    }
+    ADFStatus adf = ADF_STATUS_UNKNOWN;
+    CHECK_EQ(ovra_http_adfstatus(NetScannerSocket("127.0.0.105"), &adf), 0);
+    CHECK_EQ(adf, ADF_STATUS_EMPTY);
+    empty.stop();
+
+    config.adfAnswer = "HTTP/1.1 200 OK\r\n\r\nADFSTATUS=3";
+    FakeNetScanner jammed("127.0.0.105", config);
+    CHECK(jammed.start());
+    CHECK_EQ(ovra_http_adfstatus(NetScannerSocket("127.0.0.105"), &adf), 0);
+    CHECK_EQ(adf, ADF_STATUS_PAPER_JAM);
+    jammed.stop();
 }
 
 void streamBlocksFromASocketPair()
@@ -260,6 +284,7 @@
         {"jobPostAndDataStream", [&] { jobPostAndDataStream(skipped); }},
         {"jobPostRefused", [&] { jobPostRefused(skipped); }},
         {"abortCapabilitiesFeeder", [&] { abortCapabilitiesFeeder(skipped); }},
+        {"feederEmptyAndJammed", [&] { feederEmptyAndJammed(skipped); }},
         TEST_CASE(streamBlocksFromASocketPair),
     });
     if (skipped)
